AllContextsOf finds only phrases whose words are all spelled out. Type patterns are written with "*" for a word that may vary, yet searching for such a pattern finds nothing. Let "*" in a phrase stand for exactly one word of the same text, at any position, with hits at the phrase's first word. An index containing "*" as a word keeps the literal meaning. Phrases made up only of wildcards find nothing.

AllContextsOf turns each word of the phrase into a type number with WordNumberFromWord and compares these numbers with the token records at every place of words[0]. A word missing from the index comes back as 0xFFFFFFFF, which the mask turns into 0x0FFFFFFF, so it matches no ordinary token. A "*" goes the same way. TypeRecArrayToString writes the wildcard of a type pattern as "*", so a pattern copied from there into a phrase search silently finds nothing.

The masked number cannot serve as the wildcard test, because every misspelled or absent word ends up with the same 0x0FFFFFFF, and "the zz sat" would then match like "the * sat". I therefore keep a separate flag per word, set only when the word is "*" and the index has no such type. That second condition matters because punctuation may be indexed as a word in its own right. A search for a literal "*" that finds places today must go on doing so.

A wildcard has no chain of places to walk, so the candidates have to come from a fixed word. I take the first word that is not a wildcard and call its position in the phrase anchor. The read then starts anchor records before the candidate. For a phrase without wildcards anchor is 0, so the candidates, the reads and their order are as before. Choosing the rarest word instead might be faster, but it would also change which word the log names for ordinary phrases, and that is a separate matter. If every word is a wildcard, there is no anchor and the function returns the empty result before it writes anything to the log.

Suppose a text is "the cat sat" with tokens at places 0, 1 and 2, where "sat" carries the end-of-text marker. Today "the * sat" compares the number of "cat" with 0x0FFFFFFF at place 0 and rejects it; with the flag, the middle word passes and there is one hit at "the". For "* sat", the present code looks for places of "*" and has none. With anchor 1, the candidate at place 2 gives start 1, and the hit is at "cat". For "* the", the candidate at place 0 gives start -1, which must be skipped before the read.

The end-of-text marker is still tested on every word but the last, wildcards included, so "sat *" cannot run into the next text. The hit has to be taken from recs[0] instead of p.data, since p.data now describes the anchor word; with anchor 0 both are the same record. Tests should pin down a wildcard in the middle, at the start and at the end, a text boundary under a wildcard, an unknown ordinary word that still finds nothing, and an index that holds "*" as a type.

@@ -172,7 +172,9 @@
 }
 
 // A phrase is found where its words follow one another in one text: no word
-// but the last may end its text.
+// but the last may end its text. A "*" stands for any one word, as in the text
+// of a type pattern, unless the index has "*" as a word of its own. A hit is
+// the place of the phrase's first word, also when that is a wildcard.
 THitlinerJumpToList TIndexHandler::AllContextsOf(std::u16string_view phrase) {
   THitlinerJumpToList result;
   const std::vector<std::u16string_view> words = SplitAtSpaces(phrase);
@@ -180,15 +182,26 @@
   // hold finds nothing.
   if (words.empty() || words.size() > static_cast<size_t>(kMaxTokensInOneRead) || !fTokenFileStream) return result;
   std::vector<uint32_t> numbers;
-  // The mask strips the marker bits, as is done for the tokens below. An unknown word becomes the
-  // mask value itself, so it matches only a token that carries that very number.
-  for (std::u16string_view w : words) numbers.push_back(WordNumberFromWord(w) & kTypeNumberMask);
-  // Only the places of the first word are candidates, and each costs one read, so a phrase that
-  // opens with a very common word is the slow case.
-  const TTokenRecAndPlaceList places = ListOfAllContextsToAWord(words[0]);
+  std::vector<bool> wild;
+  size_t anchor = words.size();  // the first word that is no wildcard
+  for (size_t j = 0; j < words.size(); ++j) {
+    const uint32_t number = WordNumberFromWord(words[j]);
+    // Wildcards are flagged apart from the numbers, because the mask gives every unknown word the
+    // same number.
+    wild.push_back(number == 0xFFFFFFFFu && words[j] == u"*");
+    // The mask strips the marker bits, as is done for the tokens below. An unknown word becomes the
+    // mask value itself, so it matches only a token that carries that very number.
+    numbers.push_back(number & kTypeNumberMask);
+    if (!wild.back() && anchor == words.size()) anchor = j;
+  }
+  // Wildcards alone name no word whose places could be tried.
+  if (anchor == words.size()) return result;
+  // Only the places of the anchor word are candidates, and each costs one read, so a phrase whose
+  // anchor is a very common word is the slow case.
+  const TTokenRecAndPlaceList places = ListOfAllContextsToAWord(words[anchor]);
   const bool logging = rt::RuntimeLog().Keeping();
   if (logging)
-    rt::AddToLogFile(std::u16string(words[0]) + u" has " + QSNum(static_cast<long long>(places.size())) +
+    rt::AddToLogFile(std::u16string(words[anchor]) + u" has " + QSNum(static_cast<long long>(places.size())) +
                          u" contexts: ",
                      false);
   const auto k = static_cast<int32_t>(words.size());
@@ -201,17 +214,19 @@
       std::snprintf(buf, sizeof buf, "%.6x,", static_cast<unsigned>(p.data.file_byte_position));
       rt::AddToLogFile(std::u16string(buf, buf + std::strlen(buf)), i + 1 == places.size());
     }
-    // Reads the candidate and the words after it; a place where this fails is passed over and the
-    // search goes on.
-    if (!fTokenFileStream->ReadSeveralTextOrderRecs(p.index_place, k, recs)) continue;
+    // Reads the whole phrase, which begins before the candidate when wildcards open it; a place
+    // where this fails is passed over and the search goes on.
+    const int64_t start = p.index_place - static_cast<int64_t>(anchor);
+    if (start < 0 || !fTokenFileStream->ReadSeveralTextOrderRecs(start, k, recs)) continue;
     bool match = true;
     for (int32_t j = 0; j < k && match; ++j) {
-      match = (recs[j].word_type_number & kTypeNumberMask) == numbers[static_cast<size_t>(j)];
-      // The first word matches by construction, but its marker still has to be tested: without
+      match = wild[static_cast<size_t>(j)] ||
+              (recs[j].word_type_number & kTypeNumberMask) == numbers[static_cast<size_t>(j)];
+      // The anchor and the wildcards always match, but their markers still have to be tested: without
       // this, the last word of one text and the first of the next would count as a phrase.
       if (j + 1 < k && (recs[j].word_type_number & kMarkerEndOfText) != 0) match = false;
     }
-    if (match) result.Add(p.data.file_number - 1, p.data.file_byte_position);
+    if (match) result.Add(recs[0].file_number - 1, recs[0].file_byte_position);
   }
   return result;
 }
